The group save of the pipe editor is only partly pinned down by the edit router tests. The small hand-made pipe window has pipes of tags 100, 200 and 0, yet only the tag 0 case is ever saved. No test shows that a saved pipe look comes back when a window is opened later, or that leaving the pipe editor without saving changes nothing. For value fields, a field of another tag is missing from the group case. Please cover these cases, keeping every existing check, so that a look that is lost or spread too far is noticed.

The hand-made pipe window is richer than its use. Its comment promises two pipes of tag 100, one of tag 200 and two of tag 0, but `tagZeroSavesOnlyItself` clicks only `Arrow4`. The other tags serve as bystanders that must stay at width 2. So the smallest real group, two pipes sharing a nonzero tag, is never saved in this window, and neither is a nonzero tag that belongs to a single pipe.

The second gap is about time. After a save, the present pipe checks look at the elements in memory and at the look file, and then they stop. A fault on the reading side, such as a key that is written but ignored by the loader, would leave those checks green while the user loses the look at the next start. Writing and reading are two halves of one promise, so I want a test that goes all the way round.

The third gap is the way out without saving. The current tag 0 script always ends with `ButSaveGroup`. If the editor wrote its values to the pipe while they were being typed, or on closing, that test could not tell the difference, because it expects the values to arrive anyway.

I turn the tag 0 case into a data-driven test, `pipeGroupSave`, instead of copying the function twice. The steps are the same for each tag: type a width, pick a colour, save for the group, then look at who changed. Only the clicked pipe and the two expected name lists differ. Since `init` and `cleanup` run around each data row, every row starts with its own folder and an empty look file.

The expectation is easiest to read as names. A helper, `PipesLike`, returns the sorted names of the pipes with exactly one width and one colour. Comparing that list with the `saved` column, and the list for the starting look with the `kept` column, accounts for all five pipes. A pipe that takes the width but not the colour appears in neither list and fails the row.

Take the click on `Arrow2`, which has tag 100. Today no such click is made in this window, so a group save that reached only the clicked pipe would pass here. With the new rows, `saved` is `Arrow1` and `Arrow2` at width 9 in fuchsia, while `Arrow3`, `Arrow4` and `Arrow5` must still be white at width 2. A save that misses `Arrow1` leaves only `Arrow2` in the first list, and the comparison fails.

Take `Arrow4` as the second example. The present test expects width 9 on it, exactly one section named `Arrow4`, and width 2 on the others. The row for tag 0 expects the same three things and adds the colour on both sides. None of the old checks is lost, and `Arrow5`, which shares the tag, is still the pipe that would expose tag 0 being treated as a group.

The order of sections in the look file needs care once more than one pipe is saved. I see no promise about whether the clicked pipe or the first pipe of the window is written first, so I sort the section names before comparing. The test then says which sections exist and leaves the writing order free.

For the way back, I build a second pipe window and call `DiagramAppearance::ApplyAppearance` on it with the same file. That function is documented to point pipes at the appearance file, load their looks and leave a look as laid out when a key is missing. The fresh window starts white at width 2, so anything at width 9 in fuchsia can only have come from the file, and the pipes that were not saved must keep the starting look.

The real diagram deserves the same question, because its construction is what happens at a program start. `TFormMnemo` loads the saved looks when it is built, so a second form on the same `live` state should show width 6 on each pipe of the group and the recorded width on the others. I compare only the width there. The form also gives element groups running or standing colours, and I would have to check how that interacts with a saved colour before pinning it; the small window covers the colour without that complication.

The cancel case types 9, picks a colour through the chooser and then calls `reject`. Afterwards all five pipes must still have the starting look, and the look file must have no sections. I also compare the list of opened dialogs, so the test cannot pass merely because the click opened nothing or the colour button did nothing.

The router keeps one pipe editor and reuses it, so a cancelled attempt is worth following with a real one. The test goes on to click `Arrow3`, checks that the dialog is the router's own `ArrowEditor()`, types 7 and saves for the group. Only `Arrow3` may change and only its section may appear. I do not assert the colour of `Arrow3` after that, since this would rest on how the editor refills itself, which is a separate matter.

The value field test has the mirror-image hole: its elements all carry tag 200, so nothing shows that a save stops at the tag. I add a field named `OutField_PLS` with tag 100, remember its brush colour before the save, and require the same colour and no section afterwards. I append it to the end of the list because the checks address the elements by index, so positions 0 to 3 keep their meaning. Remembering the colour avoids guessing the default fill.

Both the pipe tests and the field test bind every element of a plain window to the router, so I give that loop a name, `BindAll`. The includes already cover what I need: the appearance pass, the router, the INI reader and the elements. No program code has to change, because each expectation follows from documented behaviour or from a check that already exists for a neighbouring case.

@@ -32,6 +32,7 @@
 // The edit router: the edit-mode binding on the live diagram (cross cursor on every
 // pipe, value field and caption, the set-point fields taken over and given back), the
 // editor each class gets, the look given to a group by "Сохранить для всей группы",
+// that look read back by a window opened later, an editor left without saving,
 // captions through the font chooser, and a trend window's pipes, captions and charts.
 class tst_EditRouter : public QObject
 {
@@ -42,7 +43,9 @@
     void cleanup();
     void diagramEditModeCursors();
     void diagramPipeGroupTakesSavedLook();
-    void tagZeroSavesOnlyItself();
+    void pipeGroupSave_data();
+    void pipeGroupSave();
+    void cancelledPipeEditorSavesNothing();
     void valueFieldGroupAndBarrelWithout();
     void captionFontIsSaved();
     void unbindingLeavesOtherActions();
@@ -90,7 +93,35 @@
     return IsExactly<TArrow>(object) || IsExactly<TOutField>(object) || IsExactly<TLabel>(object);
 }
 
-// A window of the given name holding pipes (two of tag 100, one of 200, two of 0).
+// Binds every element of a window one by one, with no diagram form involved.
+void BindAll(TEditRouter &router, QWidget *window)
+{
+    for (TElement *element : window->findChildren<TElement *>())
+        router.BindElement(element, window);
+}
+
+// The names, sorted, of the window's pipes that have exactly this width and colour.
+QStringList PipesLike(const QWidget &window, int width, int color)
+{
+    QStringList names;
+    for (const TArrow *arrow : window.findChildren<TArrow *>()) {
+        if (arrow->GetArrowWidth() == width && arrow->GetColor() == color)
+            names.append(arrow->GetName());
+    }
+    names.sort();
+    return names;
+}
+
+// The sections of a look file, sorted, since the order of writing is not checked.
+QStringList SavedSections(const QString &file)
+{
+    QStringList sections = IniFile(file).ReadSections();
+    sections.sort();
+    return sections;
+}
+
+// A window named FormTest holding pipes (two of tag 100, one of 200, two of 0) that save
+// their looks into the given file.
 std::unique_ptr<QWidget> PipeWindow(const QString &file)
 {
     // All pipes start white at width 2, so a changed width or colour shows on any of them.
@@ -275,33 +306,99 @@
         // Pipes of other tags keep their look and get no section in the look file.
         QVERIFY(!ini.SectionExists(it.key()->GetName()));
     }
-}
-
-// Tag 0 forms no group: saving for the group writes only the clicked pipe, although Arrow5 has the
-// same tag.
-void tst_EditRouter::tagZeroSavesOnlyItself()
-{
+
+    // A diagram opened later loads the saved looks when it is built.
+    TFormMnemo reopened(live);
+    reopened.Timer1()->stop();
+    for (TArrow *arrow : std::as_const(group)) {
+        const auto *restored = reopened.Element<TArrow>(arrow->GetName());
+        QVERIFY2(restored, qPrintable(arrow->GetName()));
+        QCOMPARE(restored->GetArrowWidth(), 6);
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        const auto *restored = reopened.Element<TArrow>(it.key()->GetName());
+        QVERIFY2(restored, qPrintable(it.key()->GetName()));
+        QCOMPARE(restored->GetArrowWidth(), it.value().first);
+    }
+}
+
+void tst_EditRouter::pipeGroupSave_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first of a group") << QStringLiteral("Arrow1") << QStringList{"Arrow1", "Arrow2"}
+                                      << QStringList{"Arrow3", "Arrow4", "Arrow5"};
+    QTest::newRow("last of a group") << QStringLiteral("Arrow2") << QStringList{"Arrow1", "Arrow2"}
+                                     << QStringList{"Arrow3", "Arrow4", "Arrow5"};
+    QTest::newRow("alone in its group") << QStringLiteral("Arrow3") << QStringList{"Arrow3"}
+                                        << QStringList{"Arrow1", "Arrow2", "Arrow4", "Arrow5"};
+    // Tag 0 forms no group, although Arrow5 has the same tag.
+    QTest::newRow("tag 0") << QStringLiteral("Arrow4") << QStringList{"Arrow4"}
+                           << QStringList{"Arrow1", "Arrow2", "Arrow3", "Arrow5"};
+}
+
+// Saving for the group changes and writes exactly the pipes of the clicked pipe's group, and a
+// window opened later reads the same looks back.
+void tst_EditRouter::pipeGroupSave()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, kept);
     const QString file = QDir::current().filePath(QStringLiteral("config/FormTest.INI"));
     const auto window = PipeWindow(file);
     TEditRouter router;
     SetMode(true);
-    // The elements are bound one by one, with no diagram form involved.
-    for (TElement *element : window->findChildren<TElement *>())
-        router.BindElement(element, window.get());
+    BindAll(router, window.get());
     Answer([](QDialog *dialog) {
         qobject_cast<TFormArrowEdit *>(dialog)->WidthEdit()->setText(QStringLiteral("9"));
+        Click(dialog, QStringLiteral("ButColor"));
         Click(dialog, QStringLiteral("ButSaveGroup"));
     });
-    auto *edited = window->findChild<TArrow *>(QStringLiteral("Arrow4"));
-    QTest::mouseClick(edited, Qt::LeftButton);
-    QCOMPARE(edited->GetArrowWidth(), 9);
-    const IniFile ini(file);
-    // The look file holds exactly one section, the one for the clicked pipe.
-    QCOMPARE(ini.ReadSections(), QStringList{QStringLiteral("Arrow4")});
-    for (TArrow *arrow : window->findChildren<TArrow *>()) {
-        if (arrow != edited)
-            QCOMPARE(arrow->GetArrowWidth(), 2);
-    }
+    QTest::mouseClick(window->findChild<TArrow *>(clicked), Qt::LeftButton);
+    QCOMPARE(PipesLike(*window, 9, ColorValues::clFuchsia), saved);
+    QCOMPARE(PipesLike(*window, 2, ColorValues::clWhite), kept);
+    QCOMPARE(SavedSections(file), saved);
+
+    // The new window starts white at width 2, so the saved look can only come from the file.
+    const auto reopened = PipeWindow(file);
+    DiagramAppearance::ApplyAppearance(reopened.get(), file);
+    QCOMPARE(PipesLike(*reopened, 9, ColorValues::clFuchsia), saved);
+    QCOMPARE(PipesLike(*reopened, 2, ColorValues::clWhite), kept);
+}
+
+// Leaving the pipe editor without saving touches neither the pipes nor the look file, and the same
+// editor opened next on another pipe saves for that pipe only.
+void tst_EditRouter::cancelledPipeEditorSavesNothing()
+{
+    const QString file = QDir::current().filePath(QStringLiteral("config/FormTest.INI"));
+    const auto window = PipeWindow(file);
+    TEditRouter router;
+    SetMode(true);
+    BindAll(router, window.get());
+    Answer([](QDialog *dialog) {
+        qobject_cast<TFormArrowEdit *>(dialog)->WidthEdit()->setText(QStringLiteral("9"));
+        Click(dialog, QStringLiteral("ButColor"));
+        dialog->reject();
+    });
+    QTest::mouseClick(window->findChild<TArrow *>(QStringLiteral("Arrow1")), Qt::LeftButton);
+    // The editor and the colour chooser were really opened.
+    QCOMPARE(m_opened, (QStringList{"TFormArrowEdit", "QColorDialog"}));
+    QCOMPARE(PipesLike(*window, 2, ColorValues::clWhite).size(), 5);
+    QVERIFY(SavedSections(file).isEmpty());
+
+    Answer([&router](QDialog *dialog) {
+        auto *editor = qobject_cast<TFormArrowEdit *>(dialog);
+        QVERIFY(editor);
+        QVERIFY(editor == router.ArrowEditor());
+        editor->WidthEdit()->setText(QStringLiteral("7"));
+        Click(dialog, QStringLiteral("ButSaveGroup"));
+    });
+    auto *next = window->findChild<TArrow *>(QStringLiteral("Arrow3"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(next->GetArrowWidth(), 7);
+    QCOMPARE(PipesLike(*window, 2, ColorValues::clWhite), (QStringList{"Arrow1", "Arrow2", "Arrow4", "Arrow5"}));
+    QCOMPARE(SavedSections(file), QStringList{QStringLiteral("Arrow3")});
 }
 
 // Value fields of one tag share a group save, while barrels of the same tag do not.
@@ -311,20 +408,22 @@
     QWidget window;
     window.setObjectName(QStringLiteral("FormTest"));
     QList<TElement *> elements;
-    const QStringList names = {"OutField_KS_level", "OutField_NS_level", "Barrel1", "Barrel2"};
+    const QStringList names = {"OutField_KS_level", "OutField_NS_level", "Barrel1", "Barrel2", "OutField_PLS"};
     for (const QString &name : names) {
         // The static_cast gives both branches of the conditional one common type.
         TElement *element = name.startsWith(QLatin1String("Out")) ? static_cast<TElement *>(new TOutField(&window))
                                                                   : new TBarrel(&window);
         element->setObjectName(name);
-        element->SetTag(200);
+        // The last field belongs to another group.
+        element->SetTag(name == QLatin1String("OutField_PLS") ? 100 : 200);
         element->SetConfigName(file);
         elements.append(element);
     }
     TEditRouter router;
     SetMode(true);
-    for (TElement *element : std::as_const(elements))
-        router.BindElement(element, &window);
+    BindAll(router, &window);
+    auto *otherField = static_cast<TOutField *>(elements[4]);
+    const auto otherFill = otherField->GetBrush()->GetColor();
     m_color = Qt::cyan;
     Answer([](QDialog *dialog) {
         const bool field = qobject_cast<TFormOutFieldEdit *>(dialog);
@@ -338,6 +437,9 @@
     QCOMPARE(static_cast<TOutField *>(elements[1])->GetBrush()->GetColor(), ColorValues::clAqua);
     // The second field got its own section in the look file, not only the new colour.
     QVERIFY(IniFile(file).SectionExists(QStringLiteral("OutField_NS_level")));
+    // The field of the other tag keeps its fill and is not written.
+    QCOMPARE(otherField->GetBrush()->GetColor(), otherFill);
+    QVERIFY(!IniFile(file).SectionExists(QStringLiteral("OutField_PLS")));
 
     QTest::mouseClick(elements[2], Qt::LeftButton);
     // The barrel opens its own editor and then the colour chooser.
